When the history dialog opens for a project that has no upload among the records read, the user gets an empty table with no explanation. Say below the table that there is none, and point to "Show all projects", for as long as the table is empty. Start keyboard focus on that switch in this case, and keep the columns readable once the other projects appear.

Once the log is read, the end of createTable always treats the table as if it had rows. It gives the view the focus, fits the columns to their contents and hides message, which comes back only when olderLeftOut is above zero. None of this looks at filter, although the filter can reject every row while the log itself holds uploads. That happens when the dialog is opened for a project that has never been uploaded on this line. The user then faces bare column headers, and cannot tell a project without uploads from a dialog that has failed.

Take a log with three uploads of "alpha" and a dialog opened for "beta", with olderLeftOut at 0. Today the table has no rows, message is hidden and the focus sits in the empty view. With the change, message reads that there is no upload of beta among the records read, and suggests checking "Show all projects". If olderLeftOut is 12, today's only line is the one about the 12 oldest records. Afterwards that line follows the new one, because both facts matter: an upload of beta may be among the records left out. For that reason the wording speaks of the records read and does not claim that beta was never uploaded.

The message has to follow the switch, or it would become false as soon as the other projects are shown. I therefore build the text in a lambda that captures olderLeftOut, call it once, and connect it to the toggled signal of showAll. This keeps the count where it is already known and needs no new member in the class. The lambda reads filter->rowCount(), so the filter must already be updated when it runs. Qt calls slots in connection order, and the constructor probably connects the same signal to showProjects, well before createTable runs; that order should be checked. Hiding the table, as for a log without uploads, would be the alternative, but the switch has to bring rows back, so a table that stays in place is simpler.

The column widths need care as well. resizeColumnsToContents on a table without rows leaves the columns only as wide as their headers, and they would stay that way when "Show all projects" fills the table. In the empty case I clear the project from the filter before the fitting and call showProjects afterwards, which should restore the filter the switch asks for. Refitting on each toggle would also work, but it would discard widths the user has set by hand. The focus goes to showAll in this case, since the table offers nothing to move through.

When the project does have uploads, the view still takes the focus and the columns are fitted to the rows shown, as now. A test should open the dialog for an absent project and check that the table has no rows and that messageLabel names the project. It should then check showAllSwitch and expect rows and a hidden message, and uncheck it and expect the message again. A second case with a project that has uploads should find no such message. The new sentence also needs an entry in any translation files.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -108,15 +109,35 @@
     view->horizontalHeader()->setStretchLastSection(false);
     view->horizontalHeader()->setSectionResizeMode(HistoryModel::Result, QHeaderView::Stretch);
     view->show();
-    // The work starts in the table, the newest upload first.
-    view->setFocus();
+    // A project without an upload leaves the table empty: the work starts
+    // at the switch that shows the others then, and the columns are fitted
+    // to those, as without a row they would be no wider than their headers.
+    const bool noneShown = filter->rowCount() == 0;
+    if (noneShown) {
+        showAll->setFocus();
+        filter->setProject(QString());
+    } else {
+        // The work starts in the table, the newest upload first.
+        view->setFocus();
+    }
     view->resizeColumnsToContents();
     view->setColumnWidth(HistoryModel::Result, qMin(view->columnWidth(HistoryModel::Result), 360));
-    message->hide();
-    if (olderLeftOut > 0) {
-        message->setText(tr("The %n oldest records of the log are not shown.", nullptr, olderLeftOut));
-        message->show();
-    }
+    if (noneShown)
+        showProjects();
+    // What the table does not tell by itself, kept true as the switch
+    // changes what it shows.
+    const auto updateMessage = [this, olderLeftOut] {
+        QStringList lines;
+        if (filter->rowCount() == 0)
+            lines << tr("There is no upload of %1 among the records read. "
+                        "Check \"Show all projects\" to see the others.").arg(project);
+        if (olderLeftOut > 0)
+            lines << tr("The %n oldest records of the log are not shown.", nullptr, olderLeftOut);
+        message->setText(lines.join(QLatin1Char('\n')));
+        message->setVisible(!lines.isEmpty());
+    };
+    connect(showAll, &QCheckBox::toggled, this, updateMessage);
+    updateMessage();
 }
 
 // A line instead of the table: no upload yet, or a log that cannot be read.
